The campaign's script lines are glued together from string fragments. Panel names such as the swatches panel's are typed again inside many of those lines, so renaming a panel means hunting for every copy. The sample library path, the themes URL and the ids read from a panel's tree go into the JSON unescaped, so a quote or backslash in any of them breaks the line or silently changes its meaning.

Each panel name should be spelled once, and those inserted texts should arrive intact whatever characters they hold. The commands, their labels, order and answers must stay as they are, and so must the line text for ordinary names.

The script lines here are JSON objects behind a verb, and the present code makes them by concatenating fragments. The helper quoted puts a quote on each side of its argument and does nothing else, and its own comment warns that names must not hold quotes or backslashes. selectNames and rowOf build on it, while much of the other code writes the whole JSON by hand in raw strings.

The first consequence is duplication. kSwatches, kLibrary and kPatternOptions exist as constants, yet the same names are typed out in the fixture's ui.show and ui.menu lines, in the renames, in the drags to NewButton and DeleteButton, in the find case and in the two ui.set lines for pattern options. The comment above the constants even admits that renaming a panel means changing both places. If one copy is missed, the compiler says nothing, and the campaign addresses a panel that no longer has that name.

The second consequence concerns text that does not come from this code. makeFixture receives sampleLibrary and themesUrl from the campaign's main program and pastes them between two quote characters without even calling quoted. The button ids in addTreeCommands come out of the tree reply as decoded strings, so any escape they had there is already gone when they are written into a new line.

Take a library at /tmp/old "set"/lib.lm. The present code gives library.open {"path": "/tmp/old "set"/lib.lm"}, where the JSON string ends right after the word old and its space, and the rest is not valid JSON. With proper escaping the line becomes library.open {"path": "/tmp/old \"set\"/lib.lm"}, which reads back as exactly the path that was passed.

A backslash is worse, because it can fail quietly. For a path /tmp/old\tints/lib.lm the present line contains \t inside a JSON string, which a parser reads as a tab, so the host would look for a different file without any syntax error. The escaped line holds \\t and decodes to a backslash followed by the letter t. Such paths are rare, but the failure they cause would point at the library and not at the way the line was written.

For the escaping I use rapidjson's Writer on a StringBuffer. The file already parses the tree with rapidjson, so this needs only two more of its headers. The Writer escapes quotes, backslashes and control characters and leaves slashes alone, so an ordinary path or URL keeps the text it has now. A hand-written escape loop would be short too, but it would be one more piece of JSON knowledge to get right.

I considered building the whole line with the Writer or with a Document. Both would emit compact JSON without the space after colons and commas, so the text of practically every generated line would change, and a report that prints lines would look different for no benefit. A small function, object, which joins key and value pairs in the order given with the present spacing, keeps the text the same. Its values are already JSON text, so a number, true, a list or a nested object can be passed as easily as a quoted string.

On top of object I want one function per kind of line that names a panel: menuItem, showPanel, clickButton, clickRow, renameRow, setValue, typeText, selectFirstRow and drag. Each except drag takes the panel as a parameter, so callers pass the constants. Simply splicing the constants into the raw strings would remove the duplicate names, but it would produce more of the broken-up literals that make these lines hard to read, and it would leave the quoting to each call.

The row click shows the awkwardness best. Today it calls rowOf and then insert(1, ...) to push a modifiers member in just after the opening brace. That works only as long as the first character is the brace and at least one member follows. clickRow lists modifiers, panel, id and row directly. For row 0 in kSwatches, both ways give an object whose members are modifiers 0, the panel, the id multicolumntree and row 0, in that order.

Drags need care because most of them have no modifiers member, and only the +Control one carries 16. I let drag take modifiers with a default of 0 and leave the member out in that case, instead of writing an explicit zero everywhere. The +Control case can then pass 0x10, which std::to_string turns into 16, the same number the present line spells out. A drop on the document has neither a panel nor an id, so it passes its own object with document, x and y as the target.

The list id multicolumntree also deserves a constant, since selectNames, rowOf and the find case all use it for the swatch list. The themes panel's tree has the differently cased id MultiColumnTree, so selectFirstRow takes the id as a parameter and does not assume kList. Folding the two spellings together would be a mistake, because nothing suggests that the lookup ignores case.

The menu commands read from the tree still take the item id through GetInt, and menuItem writes it as a bare number, as now. Labels need no escaping, because they are plain text for the report and not part of a script line, so I leave them alone. The conditions that choose flyout items and visible buttons are untouched, and commands are still pushed in the same sequence.

Some comments have to follow the code. The warning above the constants and the one on quoted both become false. The remark that rowOf serves as a ui.click argument goes as well, since a row address is then only an end of a drag. The note about 16 being the same as 0x10 can simply name 0x10.

A test should pin down two things. For a plain library path and themes URL, the lines from makeFixture and listCommands should match the present ones character for character, including the modifiers-first row click and the drags without a modifiers member. For a path and URL holding a quote, a backslash and a newline, the JSON part of library.open and cloud.set should parse with rapidjson and give back exactly the text passed in. makeFixture only gathers strings, so that second check needs no running host.

@@ -10,16 +10,19 @@
 #include "Commands.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace faults {
 
 namespace {
 
-// Panel names as script lines address them. kSwatches and kLibrary are also spelled out literally
-// in several lines below, so renaming a panel means changing both places.
+// Panel names as script lines address them. Every line that names a panel takes the name from here.
 constexpr char kSwatches[] = "CorvaneSwatch_";
 constexpr char kLibrary[] = "CorvaneSwatchLibrary_1";
 constexpr char kPatternOptions[] = "PatternOptionsPanel";
@@ -27,9 +30,31 @@
 // Queued as the dialog answer for commands that may open one; it presses OK.
 constexpr char kOk[] = R"(dialog.answer {"button": "ok"})";
 
-// Wraps the text in quotes without escaping, so names passed here must not hold quotes or
-// backslashes.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The node id of the swatch list, the same in kSwatches and kLibrary.
+constexpr char kList[] = "multicolumntree";
+
+// Writes the text as a JSON string. Quotes, backslashes and control characters are escaped, so
+// paths, URLs and ids read from a tree can be passed as they are.
+std::string quoted(const std::string& s)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A key and its value. The value is JSON text already: a quoted string, a number, a list or
+// another object.
+using Member = std::pair<const char*, std::string>;
+
+// Joins the members into a JSON object, in the order given. For example,
+// object({{"x", "25"}, {"y", "5"}}) is {"x": 25, "y": 5}.
+std::string object(std::initializer_list<Member> members)
+{
+    std::string text;
+    for (auto& [key, value] : members) text += (text.empty() ? "" : ", ") + quoted(key) + ": " + value;
+    return "{" + text + "}";
+}
 
 // Builds a ui.select line that picks rows by name. The separator is added only once the list is
 // non-empty, so {"Leaf", "Fade"} gives "names": ["Leaf", "Fade"].
@@ -37,17 +62,76 @@
 {
     std::string list;
     for (auto& n : names) list += (list.empty() ? "" : ", ") + quoted(n);
-    return std::string("ui.select {\"panel\": ") + quoted(panel) + R"(, "id": "multicolumntree", "names": [)" + list +
-           "]}";
-}
-
-// Gives a row address object. For example, rowOf(kSwatches, 3) is {"panel": "CorvaneSwatch_",
-// "id": "multicolumntree", "row": 3}, which serves as a ui.click argument or as either end of a
-// drag.
+    return "ui.select " + object({{"panel", quoted(panel)}, {"id", quoted(kList)}, {"names", "[" + list + "]"}});
+}
+
+// Picks the first row of a tree. The tree's id is a parameter because the themes panel spells it
+// differently from kList.
+std::string selectFirstRow(const char* panel, const char* id)
+{
+    return "ui.select " + object({{"panel", quoted(panel)}, {"id", quoted(id)}, {"rows", "[0]"}});
+}
+
+std::string showPanel(const char* panel)
+{
+    return "ui.show " + object({{"panel", quoted(panel)}, {"shown", "true"}});
+}
+
+// Chooses a flyout item by its numeric id.
+std::string menuItem(const char* panel, int item)
+{
+    return "ui.menu " + object({{"panel", quoted(panel)}, {"item", std::to_string(item)}});
+}
+
+std::string clickButton(const char* panel, const std::string& id, int modifiers)
+{
+    return "ui.click " +
+           object({{"panel", quoted(panel)}, {"id", quoted(id)}, {"modifiers", std::to_string(modifiers)}});
+}
+
+// Clicks a row of the swatch list without modifiers.
+std::string clickRow(const char* panel, int row)
+{
+    return "ui.click " + object({{"modifiers", "0"},
+                                 {"panel", quoted(panel)},
+                                 {"id", quoted(kList)},
+                                 {"row", std::to_string(row)}});
+}
+
+std::string renameRow(const char* panel, int row)
+{
+    return "ui.rename " +
+           object({{"panel", quoted(panel)}, {"row", std::to_string(row)}, {"text", quoted("Renamed")}});
+}
+
+std::string typeText(const char* panel, const char* id, const std::string& text)
+{
+    return "ui.type " + object({{"panel", quoted(panel)}, {"id", quoted(id)}, {"text", quoted(text)}});
+}
+
+std::string setValue(const char* panel, const char* id, int value)
+{
+    return "ui.set " + object({{"panel", quoted(panel)}, {"id", quoted(id)}, {"value", std::to_string(value)}});
+}
+
+// Gives the address object of a row of the swatch list, for either end of a drag. For example,
+// row 3 gives the panel, "id": "multicolumntree" and "row": 3.
 std::string rowOf(const char* panel, int row)
 {
-    return std::string("{\"panel\": ") + quoted(panel) + R"(, "id": "multicolumntree", "row": )" + std::to_string(row) +
-           "}";
+    return object({{"panel", quoted(panel)}, {"id", quoted(kList)}, {"row", std::to_string(row)}});
+}
+
+// Gives the address object of a button, for the end of a drag.
+std::string buttonOf(const char* panel, const char* id)
+{
+    return object({{"panel", quoted(panel)}, {"id", quoted(id)}});
+}
+
+// Drags between two address objects. The modifiers member is written only when there are any.
+std::string drag(const std::string& from, const std::string& to, int modifiers = 0)
+{
+    if (modifiers == 0) return "ui.drag " + object({{"from", from}, {"to", to}});
+    return "ui.drag " + object({{"from", from}, {"to", to}, {"modifiers", std::to_string(modifiers)}});
 }
 
 // A starting state and the panel whose tree is read in it.
@@ -69,7 +153,7 @@
     // These lines change the host for good, which is why listCommands gives each surface a host of
     // its own.
     for (auto& line : s.before) host.run(line);
-    std::string text = host.run(std::string("ui.tree {\"panel\": ") + quoted(s.panel) + "}");
+    std::string text = host.run("ui.tree " + object({{"panel", quoted(s.panel)}}));
     rapidjson::Document tree;
     tree.Parse(text.c_str());
     // A reply that is not a JSON object ends the whole listing with an exception.
@@ -83,9 +167,8 @@
                 if (!item.HasMember("id") || item.HasMember("submenu")) continue;
                 // The tree holds the id as an integer, and it goes into ui.menu as a bare number.
                 // The item's text is read as a string for the label.
-                std::string id = std::to_string(item["id"].GetInt());
                 out.push_back({s.name + " menu " + item["text"].GetString(), s.before,
-                               std::string("ui.menu {\"panel\": ") + quoted(s.panel) + ", \"item\": " + id + "}", kOk});
+                               menuItem(s.panel, item["id"].GetInt()), kOk});
             }
         std::string kind = node.HasMember("kind") ? node["kind"].GetString() : "";
         // Every picture button node must carry a boolean visible member. Hidden buttons give
@@ -94,10 +177,7 @@
         if (kind == "picturebutton" && node["visible"].GetBool())
             for (int modifiers : {0, 0x10})
                 out.push_back({s.name + " click " + node["id"].GetString() + (modifiers ? " +Control" : ""), s.before,
-                               std::string("ui.click {\"panel\": ") + quoted(s.panel) +
-                                   ", \"id\": " + quoted(node["id"].GetString()) +
-                                   ", \"modifiers\": " + std::to_string(modifiers) + "}",
-                               kOk});
+                               clickButton(s.panel, node["id"].GetString(), modifiers), kOk});
         // Depth-first: each node's flyout items come before its own click commands, and both come
         // before anything from its children.
         if (node.HasMember("children"))
@@ -136,15 +216,15 @@
         R"(art.add {"kind": "rect", "bounds": [20, 0, 30, 10], "fill": {"pattern": "Tiles"}})",
         R"(art.add {"kind": "ellipse", "bounds": [40, 0, 50, 10], "fill": {"custom": "Gold", "tint": 0.25}, "stroke": {"gray": 1}})",
         R"(notify {"type": "LM Swatch List Changed Notifier"})",
-        R"(ui.show {"panel": "CorvaneSwatch_", "shown": true})",
-        R"(library.open {"path": ")" + sampleLibrary.string() + R"("})",
+        showPanel(kSwatches),
+        "library.open " + object({{"path", quoted(sampleLibrary.string())}}),
         // The small list view: rows and names as the list shows them.
-        R"(ui.menu {"panel": "CorvaneSwatch_", "item": 18})",
-        R"(ui.menu {"panel": "CorvaneSwatchLibrary_1", "item": 18})",
+        menuItem(kSwatches, 18),
+        menuItem(kLibrary, 18),
     };
     // Without a URL themeLines stays empty, so a host built with themes set replays nothing extra.
     if (!themesUrl.empty()) {
-        f.themeLines.push_back(R"(cloud.set {"themesUrl": ")" + themesUrl + R"("})");
+        f.themeLines.push_back("cloud.set " + object({{"themesUrl", quoted(themesUrl)}}));
         f.themeLines.push_back(R"(account.set {"email": "ana@example.test", "result": 0})");
         f.themeLines.push_back(R"(themes.wait {})");
     }
@@ -173,14 +253,14 @@
     // Makes a pattern from all art and then shows the Pattern Options panel, so its tree is read
     // while a pattern is being made.
     surfaces.push_back({"Pattern Options",
-                        {allArt, makePattern, R"(ui.show {"panel": "PatternOptionsPanel", "shown": true})"},
+                        {allArt, makePattern, showPanel(kPatternOptions)},
                         kPatternOptions});
     // Only with themes. Selects the first row of the themes panel's tree and flags the surface so
     // its host loads the theme lines.
     if (themes)
         surfaces.push_back(
             {"Color Themes",
-             {R"(ui.select {"panel": ")" + std::string(kThemes) + R"(", "id": "MultiColumnTree", "rows": [0]})"},
+             {selectFirstRow(kThemes, "MultiColumnTree")},
              kThemes,
              true});
 
@@ -199,53 +279,33 @@
     // drag within Swatches, a Control drag, two button drags and a drop on the document.
     for (int row = 0; row < 10; ++row) {
         std::string r = std::to_string(row);
-        out.push_back({"Swatches click row " + r,
-                       {allArt},
-                       std::string("ui.click ") + rowOf(kSwatches, row).insert(1, "\"modifiers\": 0, "),
-                       ""});
-        out.push_back({"Swatches rename row " + r,
-                       {},
-                       R"(ui.rename {"panel": "CorvaneSwatch_", "row": )" + r + R"(, "text": "Renamed"})",
-                       ""});
-        out.push_back({"Library rename row " + r,
-                       {},
-                       R"(ui.rename {"panel": "CorvaneSwatchLibrary_1", "row": )" + r + R"(, "text": "Renamed"})",
-                       ""});
+        const std::string source = rowOf(kSwatches, row);
+        out.push_back({"Swatches click row " + r, {allArt}, clickRow(kSwatches, row), ""});
+        out.push_back({"Swatches rename row " + r, {}, renameRow(kSwatches, row), ""});
+        out.push_back({"Library rename row " + r, {}, renameRow(kLibrary, row), ""});
         // row % 6 keeps the library source within rows 0 to 5. The target is always Swatches row
         // 3.
         out.push_back({"drag library row " + r + " to Swatches",
                        {},
-                       "ui.drag {\"from\": " + rowOf(kLibrary, row % 6) + ", \"to\": " + rowOf(kSwatches, 3) + "}",
+                       drag(rowOf(kLibrary, row % 6), rowOf(kSwatches, 3)),
                        ""});
-        out.push_back({"drag row " + r + " within Swatches",
+        out.push_back({"drag row " + r + " within Swatches", {}, drag(source, rowOf(kSwatches, 1)), kOk});
+        // 0x10 is the modifier that the tree commands label +Control.
+        out.push_back({"drag row " + r + " onto row 2 +Control", {}, drag(source, rowOf(kSwatches, 2), 0x10), kOk});
+        for (const char* button : {"NewButton", "DeleteButton"})
+            out.push_back({"drag row " + r + " to " + button, {}, drag(source, buttonOf(kSwatches, button)), ""});
+        // The point 25, 5 lies inside the bounds [20, 0, 30, 10] of the pattern-filled rectangle.
+        out.push_back({"drag row " + r + " onto the document",
                        {},
-                       "ui.drag {\"from\": " + rowOf(kSwatches, row) + ", \"to\": " + rowOf(kSwatches, 1) + "}",
-                       kOk});
-        // 16 is the same 0x10 modifier that the tree commands label +Control.
-        out.push_back({"drag row " + r + " onto row 2 +Control",
-                       {},
-                       "ui.drag {\"from\": " + rowOf(kSwatches, row) + ", \"to\": " + rowOf(kSwatches, 2) +
-                           ", \"modifiers\": 16}",
-                       kOk});
-        for (const char* button : {"NewButton", "DeleteButton"})
-            out.push_back({"drag row " + r + " to " + button,
-                           {},
-                           "ui.drag {\"from\": " + rowOf(kSwatches, row) +
-                               R"(, "to": {"panel": "CorvaneSwatch_", "id": ")" + button + "\"}}",
-                           ""});
-        // The point 25, 5 lies inside the bounds [20, 0, 30, 10] of the pattern-filled rectangle.
-        out.push_back(
-            {"drag row " + r + " onto the document",
-             {},
-             "ui.drag {\"from\": " + rowOf(kSwatches, row) + R"(, "to": {"document": true, "x": 25, "y": 5}})",
-             ""});
+                       drag(source, object({{"document", "true"}, {"x", "25"}, {"y", "5"}})),
+                       ""});
     }
     // Find: the list filtered to what matches, then a command on what it shows.
     out.push_back({"Swatches find then delete",
-                   {R"(ui.menu {"panel": "CorvaneSwatch_", "item": 13})",
-                    R"(ui.type {"panel": "CorvaneSwatch_", "id": "FindTextBox", "text": "Gold"})",
-                    R"(ui.select {"panel": "CorvaneSwatch_", "id": "multicolumntree", "rows": [0]})"},
-                   R"(ui.click {"panel": "CorvaneSwatch_", "id": "DeleteButton", "modifiers": 16})",
+                   {menuItem(kSwatches, 13),
+                    typeText(kSwatches, "FindTextBox", "Gold"),
+                    selectFirstRow(kSwatches, kList)},
+                   clickButton(kSwatches, "DeleteButton", 0x10),
                    kOk});
 
     // The swatch dialogs opened by script message.
@@ -275,10 +335,8 @@
          R"(dialog.answer {"steps": [{"do": "type", "id": "PatternNameEdit", "text": "Copy"}], "button": "ok"})"});
     out.push_back({"pattern exit", editing, R"(isolation.exit {})", ""});
     out.push_back({"pattern exit cancelled", editing, R"(isolation.exit {"cancel": true})", ""});
-    out.push_back(
-        {"pattern repeat", editing, R"(ui.set {"panel": "PatternOptionsPanel", "id": "Repeat", "value": 33})", ""});
-    out.push_back(
-        {"pattern tile type", editing, R"(ui.set {"panel": "PatternOptionsPanel", "id": "TileType", "value": 4})", ""});
+    out.push_back({"pattern repeat", editing, setValue(kPatternOptions, "Repeat", 33), ""});
+    out.push_back({"pattern tile type", editing, setValue(kPatternOptions, "TileType", 4), ""});
     // The tool is moved to 50, 5 before the drag starts from that same point.
     out.push_back({"pattern tile edge",
                    {allArt, makePattern, R"(tool.move {"to": [50, 5]})"},
